The block interpreter's lane helpers promise the compiler that the destination array never overlaps an operand. A block instruction may name the same register as its destination and as one of its operands, and block programs do reuse registers once they are dead. For such an instruction the promise is false and the result is undefined, so a correct formula could give wrong pixels under a different compiler or optimisation level. Instructions that write over one of their own operands should be well defined. Results must not change, and the lane loops should stay easy to vectorise with GCC.

The helpers lanes1, lanes2, lanes2k and lanes3 declare the destination d and every operand as __restrict. That qualifier is a promise: an entry written through d is not also accessed through a, b or c while the helper runs. The comment above them repeats the claim that the arrays do not overlap. Nothing in the helpers checks it, so it has to hold for every caller.

In execute, a, b and c come from reg(ins.arg[0]) to reg(ins.arg[2]), and d comes from reg(ins.dst). If dst equals one of those indices, the two pointers are identical. BlockInstruction keeps dst and arg as independent register numbers, and a block program reuses registers once they are dead. An operand read for the last time is the obvious register to hand to the result, so this case probably occurs in ordinary formulas. I have not confirmed how the allocator orders the two steps, but the interpreter should not depend on it.

The loops look harmless because each lane reads its inputs and then writes its output, and compilers usually keep that order. The qualifier permits more than that, though. Take lanes1 with f negating its argument, n equal to 22, d equal to a, and 5 in lane 14. A compiler may handle lanes 0 to 15 in two groups of eight and finish with one group covering lanes 14 to 21. If d and a were really distinct, recomputing lanes 14 and 15 would be free. With d equal to a, lane 14 already holds -5 when it is read again, so it ends up as 5.

I am not claiming that any particular compiler does this today. The point is that the present declarations allow it. Without __restrict, lane 14 has to be read before it is overwritten and only once in effect, so 5 becomes -5 whether or not d is a. When the arrays are distinct, both forms give -5, so no defined result changes.

Dropping __restrict alone would be correct, but it gives up information the vectoriser wants. The compiler would have to allow for d overlapping a at some offset, and would probably emit a run-time overlap check with a scalar fallback. What really holds is weaker than __restrict but still useful. Each register is a full run of kBlockSize lanes, so two register pointers are either equal or completely disjoint. No lane ever depends on a different lane.

GCC has a pragma for exactly that statement: ivdep says there are no dependences between iterations that would prevent vector execution, and it says nothing against a read and a write of the same entry within one iteration. I wrap it in a macro, QM_LANE_LOOP, placed directly before each loop. Clang does not know this pragma, and its own forced-vectorise pragma can warn about loops it fails to vectorise, so the macro is empty there. Clang then falls back on its own overlap analysis, which may cost some speed when d is an operand but gives the right values.

The alternative would be to keep __restrict and send the result to a scratch array whenever d matches an operand, then copy it back. That is also well defined, but it adds a comparison per operand and an additional pass over the lanes in the very case that register reuse makes likely. It also pulls more memory into the working set that reuse is meant to keep small.

Mix and Scl have their own loops in execute, with no qualifier and so no false promise. They are correct already, even when dst is the register read through e. I still want them to go through helpers of the same shape, lanes4 and lanes5, so that the rule about overlap is stated in one place and covers all the plain lane-by-lane loops over operands. The functions mixLane and sclLane are passed in unchanged with their operands in the same order, so the results stay the same.

Two other places depend on the order of reads and writes, and I want that order written down. With rowUniform set, sampleFixedChannel finds the row from ys[0] before its loop starts. If d is ys and ys[0] is 7, the first store replaces that 7, but the row pointer has already been computed and every lane still reads row 7, provided the image has one. Moving the lookup into the loop would break this. The general Cnv loop likewise gathers all nine weights of lane i, and reads w[9][i], before it assigns d[i].

A test should build block instructions by hand with dst equal to each operand in turn, and compare them with the same instructions writing to a separate register. A width such as 150 is useful, because with kBlockSize at 128 it leaves a last block of 22 lanes and exercises the tail of the vector loops. Such a test pins the values, but it cannot prove the absence of undefined behaviour, so the comments about overlap matter as well.

@@ -19,25 +19,48 @@
 
 using i32 = std::int32_t;
 
-// Each lanes helper applies f lane by lane over n entries; __restrict tells the compiler the
-// arrays do not overlap, so the loops can vectorise.
-template <class F>
-void lanes1(i32* __restrict d, const i32* __restrict a, int n, F f) {
+// Each lanes helper applies f lane by lane over n entries. An instruction may write to a register
+// it also reads, so d is either the same array as an operand or does not overlap it at all; lane i
+// never depends on another lane. __restrict would promise too much here, because it rules out d
+// being an operand. QM_LANE_LOOP promises only that the iterations are independent, which is
+// enough for GCC to vectorise without a run-time overlap check. Other compilers get no hint and
+// work out the overlap themselves.
+#if defined(__GNUC__) && !defined(__clang__)
+#define QM_LANE_LOOP _Pragma("GCC ivdep")
+#else
+#define QM_LANE_LOOP
+#endif
+template <class F>
+void lanes1(i32* d, const i32* a, int n, F f) {
+  QM_LANE_LOOP
   for (int i = 0; i < n; ++i) d[i] = f(a[i]);
 }
 template <class F>
-void lanes2(i32* __restrict d, const i32* __restrict a, const i32* __restrict b, int n, F f) {
+void lanes2(i32* d, const i32* a, const i32* b, int n, F f) {
+  QM_LANE_LOOP
   for (int i = 0; i < n; ++i) d[i] = f(a[i], b[i]);
 }
 // The second operand is the instruction's constant k, the same for every lane.
 template <class F>
-void lanes2k(i32* __restrict d, const i32* __restrict a, i32 k, int n, F f) {
+void lanes2k(i32* d, const i32* a, i32 k, int n, F f) {
+  QM_LANE_LOOP
   for (int i = 0; i < n; ++i) d[i] = f(a[i], k);
 }
 template <class F>
-void lanes3(i32* __restrict d, const i32* __restrict a, const i32* __restrict b,
-            const i32* __restrict c, int n, F f) {
+void lanes3(i32* d, const i32* a, const i32* b, const i32* c, int n, F f) {
+  QM_LANE_LOOP
   for (int i = 0; i < n; ++i) d[i] = f(a[i], b[i], c[i]);
+}
+template <class F>
+void lanes4(i32* d, const i32* a, const i32* b, const i32* c, const i32* e, int n, F f) {
+  QM_LANE_LOOP
+  for (int i = 0; i < n; ++i) d[i] = f(a[i], b[i], c[i], e[i]);
+}
+template <class F>
+void lanes5(i32* d, const i32* a, const i32* b, const i32* c, const i32* e, const i32* g, int n,
+            F f) {
+  QM_LANE_LOOP
+  for (int i = 0; i < n; ++i) d[i] = f(a[i], b[i], c[i], e[i], g[i]);
 }
 
 // Branch-free forms of / and % the compiler can vectorise. A double quotient of two 32-bit
@@ -174,7 +197,8 @@
   const int last = in.width - 1;
   const int ps = in.pixelStride;
   // When rowUniform is set, every lane shares ys[0], so the row pointer is found once with y
-  // clamped to the image, and only x is clamped per lane.
+  // clamped to the image, and only x is clamped per lane. ys[0] must be read before the loop,
+  // because d may be the same register as ys.
   if (ins.rowUniform) {
     const std::uint8_t* row = in.pixel(0, std::clamp(ys[0], 0, in.height - 1)) + z;
     for (int i = 0; i < n; ++i) d[i] = row[std::clamp(xs[i], 0, last) * ps];
@@ -274,6 +298,8 @@
   const i32* a = reg(ins.arg[0]);
   const i32* b = reg(ins.arg[1]);
   const i32* c = reg(ins.arg[2]);
+  // dst may also be one of the operand registers, so d can equal a, b or c. Every op that writes
+  // a register must therefore read lane i of its operands before it writes lane i of d.
   i32* d = ins.op == Op::Store ? nullptr : reg(ins.dst);
   const std::uint8_t* sliders = program_.sliders.data();
   const Tables& t = tables_;
@@ -428,18 +454,13 @@
       else
         lanes3(d, a, b, c, n, [&](i32 x, i32 yy, i32 z) { return in_.sample(x, yy, z); });
       break;
-    case Op::Mix: {
+    case Op::Mix:
       // Mix and Scl take four and five operands; the extra ones come from arg[3] and arg[4].
-      const i32* e = reg(ins.arg[3]);
-      for (int i = 0; i < n; ++i) d[i] = mixLane(a[i], b[i], c[i], e[i]);
-      break;
-    }
-    case Op::Scl: {
-      const i32* e = reg(ins.arg[3]);
-      const i32* f = reg(ins.arg[4]);
-      for (int i = 0; i < n; ++i) d[i] = sclLane(a[i], b[i], c[i], e[i], f[i]);
-      break;
-    }
+      lanes4(d, a, b, c, reg(ins.arg[3]), n, mixLane);
+      break;
+    case Op::Scl:
+      lanes5(d, a, b, c, reg(ins.arg[3]), reg(ins.arg[4]), n, sclLane);
+      break;
     case Op::Cnv: {
       // Constant weights use the fixed path. Otherwise each lane gathers its nine weights from
       // arg[0..8] and its divisor from arg[9], and convolve runs per pixel with imm as the
@@ -450,6 +471,8 @@
       }
       std::array<const i32*, 10> w;
       for (int k = 0; k < 10; ++k) w[k] = reg(ins.arg[k]);
+      // dst may be one of these registers too, so lane i is gathered in full before d[i] is
+      // written.
       std::array<i32, 9> lane;
       for (int i = 0; i < n; ++i) {
         for (int k = 0; k < 9; ++k) lane[k] = w[k][i];
